On a desktop with a dark theme, text that sits on a colour fixed by the layout is hard to read. A widget or panel filled through `setBackground` still draws its caption in the desktop's light text colour, and an edit box with a fixed fill still shows placeholder text in the desktop's shade.

While enabled, captions on such a fill should be black unless the widget has been given a text colour of its own. Placeholder text should be a fainter shade of the box's text colour, also where `setTextColour` chooses that colour. Disabled widgets should keep looking disabled.

The layouts fix some fill colours and leave others to the desktop. That only works if the text on a fixed fill is fixed as well, because the desktop picks its text colour to suit its own background. `setBoxColour` already follows this rule: it sets `Base` and `Button` to the given colour and then makes `Text` and `ButtonText` black. `setBackground` does not follow it, and neither function deals with placeholder text.

In `setBackground`, the only role that changes is `QPalette::Window`. Captions of labels and check boxes are normally drawn with `QPalette::WindowText`, which stays whatever the desktop supplies. The cycle window fills a check box with `colours::btnFace` this way and chooses no text colour alongside it. The help window also fills a label with `colours::btnFace`, but it calls `setTextColour` afterwards, so that label is safe.

An example shows the effect. Take a check box on a dark desktop whose `WindowText` is white, and fill it with `QColor(240, 240, 240)`. Under the present lines the palette ends up with a near-white `Window` and a white `WindowText`, so the caption almost disappears. With the new lines `WindowText` becomes black in the active and inactive groups, and the caption is readable. On a light desktop whose `WindowText` is already black, the same call gives the same enabled text colour as before.

I choose black rather than computing black or white from the brightness of the fill. The box code already settles on black and gives the reason, namely that the layouts are made for a light desktop with black text. A computed colour would turn some captions white on light desktops too, which is a redesign rather than a repair. A caller that wants white text on a dark fill can still ask for it with `setTextColour`.

Order of calls matters here. At present a caller may set a text colour first and the fill second, and the text colour survives because `setBackground` leaves `WindowText` alone. Writing black unconditionally would break that. `QPalette::isBrushSet` tells whether the role has been set explicitly on this palette, so I only write black when it has not. The opposite order works as well, because `setTextColour` overwrites `WindowText` regardless. A second call to `setBackground`, for instance to recolour a swatch, finds the role already set and leaves it.

Widget palettes propagate to children, so a coloured panel now passes black `WindowText` down to labels placed on it that have no colour of their own. That is what I want, since those labels are drawn on the panel's fill. The white labels on the readout panel set their own colour, which takes precedence over the inherited one. One consequence is worth knowing: if a filled widget only inherits a text colour from its parent, that colour gives way to black, because it is not set on the widget itself.

Edit boxes and pickers on a panel must stay on the desktop's colours, as the comment in `setBackground` promises. They normally draw their content with `Text` on `Base`, and `setBackground` still touches neither role. I reword the comment, since "only the window colour" would no longer be true, and say that these boxes keep both their base and their text colours.

Placeholder text is the same fault in the box code. `QPalette::PlaceholderText` is a separate role, so setting `Text` to black does not carry over to it. Suppose the desktop's placeholder colour is white with alpha 128 and the box is filled with `QColor(0, 255, 0)`. The present lines give a black entry but a pale placeholder, which blends to roughly (128, 255, 128) on that green. With the new lines the placeholder is black with alpha 128, which blends to about (0, 127, 0) and can be read.

`setTextColour` needs the same treatment, because it too sets `Text` and leaves the placeholder behind. I put both roles into one small helper and derive the placeholder from the text colour, at half its alpha rounded up, so an opaque colour gives 128. Deriving it rather than hard-coding it means that a box with blue text gets a faint blue placeholder. On a label the extra role does no harm, as a label has no placeholder to draw. The role itself needs Qt 5.12, and `QWidget::screen()`, which `centreOn` probably relies on for the owner, needs a later release than that, so I expect no new minimum version.

The disabled state needs care. `setEnabledColour` writes the active and inactive groups only, so a disabled control keeps the palette's disabled colours. I use it for the black caption and for the placeholder, so both follow the existing rule. Since `setBackground` now needs that function, the anonymous namespace has to stand above it; the function's own body stays the same.

A test can set an application palette with white `WindowText`, call `setBackground` on a check box and expect black in the active and inactive groups, with the disabled colour equal to its earlier value. It should also call `setTextColour` before `setBackground` and expect the chosen colour to survive, and check that an uncoloured label on a coloured `panel` gets black. For boxes, it should expect `PlaceholderText` to be black with alpha 128 after `setBoxColour`, and to follow a different colour after `setTextColour`. Finally, an edit box placed on a coloured panel should keep the application's `Base` and `Text`.

@@ -6,16 +6,6 @@
 #include <QScreen>
 
 namespace widgets {
-
-void setBackground(QWidget* widget, const QColor& colour)
-{
-    // Only the window colour: edit boxes and pickers placed on a coloured
-    // panel keep the desktop's base colour for the text they hold.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-}
 
 namespace {
 
@@ -27,7 +17,35 @@
     palette.setColor(QPalette::Inactive, role, colour);
 }
 
+// Sets the colour of the text a box holds, and with it that of the
+// placeholder shown while the box is empty: the same colour at half the
+// opacity, so that the two can be told apart on any desktop.
+void setEnabledTextColour(QPalette& palette, const QColor& colour)
+{
+    QColor placeholder = colour;
+    placeholder.setAlpha((colour.alpha() + 1) / 2);
+    setEnabledColour(palette, QPalette::Text, colour);
+    setEnabledColour(palette, QPalette::PlaceholderText, placeholder);
+}
+
 } // namespace
+
+void setBackground(QWidget* widget, const QColor& colour)
+{
+    // Only the window colour and the captions drawn straight on it: edit
+    // boxes and pickers placed on a coloured panel keep the desktop's base
+    // colour and its colour for the text they hold.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    // A dark desktop's light captions would be lost on the fixed fill, so
+    // they are black as in a box, unless the widget already has a text
+    // colour of its own.
+    if (!palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
+        setEnabledColour(palette, QPalette::WindowText, Qt::black);
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 void setBoxColour(QWidget* box, const QColor& colour)
 {
@@ -36,7 +54,7 @@
     QPalette palette = box->palette();
     setEnabledColour(palette, QPalette::Base, colour);
     setEnabledColour(palette, QPalette::Button, colour);
-    setEnabledColour(palette, QPalette::Text, Qt::black);
+    setEnabledTextColour(palette, Qt::black);
     setEnabledColour(palette, QPalette::ButtonText, Qt::black);
     box->setPalette(palette);
 }
@@ -45,7 +63,7 @@
 {
     QPalette palette = widget->palette();
     setEnabledColour(palette, QPalette::WindowText, colour);
-    setEnabledColour(palette, QPalette::Text, colour);
+    setEnabledTextColour(palette, colour);
     setEnabledColour(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
